Dragging an equaliser handle always writes both frequency and gain, and there is no way to ask for just one. Even a perfectly vertical drag rewrites the frequency at whole-pixel precision, so a node set to an exact value loses it when only its gain was meant to change. Holding Cmd (Ctrl on Windows and Linux) during a handle drag should confine it to the direction the pointer has travelled further since the press. The other parameter of every selected node should keep, or return to, its value at the press. Drags without that key must behave as they do now.

The second loop of dragSelectedHandles is where a drag turns into parameter values. For each selected node it takes the handle's centre plus delta, floors both coordinates to whole pixels, clamps them to the graph area and maps them back to a frequency and a gain. It then calls setIfDifferent for both parameters. Nothing in that loop asks whether the pointer moved along both axes, so every drag event is a statement about frequency and gain together.

That matters because a handle's position is a coarser record than the parameter. A handle sits at whole pixels, while the frequency range is continuous. Mapping the pixel back gives the frequency of that pixel, which is rarely the frequency the node had. As the two values differ, setIfDifferent writes the new one. The precision is lost even when the horizontal movement is exactly zero, and in practice a hand also drifts sideways by a pixel or two.

An example makes the size of this clear. Take a graph area at x 7 and y 9, 100 by 100 pixels, a range of -24 to 24 dB, and a node at 1000 Hz and 5 dB. Its handle centre should be at about (64, 49), the nearest whole pixel. If the pointer goes straight down by 10 pixels, the horizontal offset is 57 of 100, which maps to about 1026 Hz. The vertical offset is 50, which gives 0 dB. The user wanted a gain change and also got a 26 Hz shift.

The remedy is a modifier that confines the drag to one parameter. Cmd, which JUCE reports as Ctrl on Windows and Linux, is the natural choice. Shift already has a meaning for handles, since Shift-click toggles a node, and someone who adds a node with Shift may well keep the key down while dragging the group. Alt is often taken by Linux window managers for moving windows. isCommandDown is also a call that this code already uses for the lasso.

The direction has to come from the whole travel since the press and not from the last event, because single events are tiny and would make the choice jump about. MouseEvent already offers getDistanceFromDragStartX and getDistanceFromDragStartY, so no extra bookkeeping is needed for this. If the pointer is further away vertically, the frequency is held; otherwise the gain is held. An exact diagonal counts as a frequency drag, simply so that one parameter always follows once the pointer has moved.

Zero travel deserves its own answer. A drag event can arrive before the pointer has moved a whole pixel, and writing the frequency then would cause exactly the rounding that the modifier is meant to avoid. So with Cmd down and both distances at zero, heldParametersFor holds both parameters. The condition across == 0 || across < down covers this for the frequency, and down <= across covers it for the gain.

The simplest way to hold a parameter would be to skip its write. That fails when the direction changes during the drag. Suppose the pointer first goes 3 pixels right and 1 down, and then on to 3 right and 10 down. The first event moves the frequency, and the second makes the drag vertical. Skipping the write at that point would leave the frequency 3 pixels away from where it began, although the drag now counts as a gain drag.

Returning the held axis to the pixel it had at the press is better, but it still goes through the pixel map and would give 1026 Hz instead of 1000 Hz. The held parameter therefore needs its real value from the moment of the press, separately for each node, because every node in a selected group has its own frequency and gain. With those values stored, the same two events give about 1262 Hz and 5 dB first, and then 1000 Hz and 0 dB.

These values need somewhere to live between mouseDown and mouseDrag. The handles are juce::Component objects with a property set, and the display already reads a handle's node index from there through handleIdKey. Two more properties on each handle, one for frequency and one for gain, keep the press values next to the node they belong to. They leave the class's declaration as it is, so nothing that includes it is affected.

mouseDown stores them for every node and not just for the selected ones. The selection is shared with the tree, so it could change while the button is down, and a node that joins late should still have the right values. mouseUp removes them in the branch that already clears mGrabOffset and calls endGestures, so they last exactly as long as the press. If a drag event ever came without a press, pressValuesOf falls back to the node's current values, which leaves a held parameter alone.

The gestures can stay as they are. The press opens one on frequency and one on gain for each selected node, before anybody knows which direction the drag will take, and Cmd may be pressed or released halfway through. Opening them later would complicate the pairing for little benefit. A held parameter that never moved receives the value it already has, and setIfDifferent passes nothing to the host in that case.

For a drag without Cmd the results must not change. I move the flooring, clamping and mapping into two local functions, frequencyAt and gainAt, with the same arithmetic and the same answers for an empty area: 20 Hz and 0 dB. heldParametersFor returns two false flags there, so both parameters are written from the pixel as before. The limit on delta that precedes the loop also stays, since it treats x and y separately and a held axis ignores its part of delta.

Pressing Cmd in the middle of a drag sends the held parameter back to its press value, and releasing it lets that parameter follow the pointer again. I think this is what people expect, because the result then depends on the pointer and the key and not on the path between. The one visible difference for existing habits is that a Cmd-drag on a handle used to be an ordinary drag.

A test should press a handle whose node is at 1000 Hz and 5 dB, drag mostly downwards with Cmd and check that the frequency is still 1000 Hz while the gain follows the pointer. A second should begin sideways and end vertical, and expect the frequency to come back, with a small tolerance because the value passes through the parameter's normalised range. A third should do this with two selected nodes that have different frequencies. The same vertical drag without Cmd should keep giving the pixel's frequency, about 1026 Hz in the example above.

@@ -5,7 +5,8 @@
  * sumResponses adds them into the total that paint strokes. A press on a handle selects and opens
  * frequency and gain gestures that mouseUp or the destructor close; a press elsewhere starts a
  * lasso whose item set changeListenerCallback copies into the node graph's selection. Drags write
- * frequency and gain, double-click resets to descriptor defaults and the wheel steps quality.
+ * frequency and gain, or with Cmd held only the one whose axis the pointer has moved along further;
+ * double-click resets to descriptor defaults and the wheel steps quality.
  */
 #include "gui/node_graph/EqualizerComponent.h"
 
@@ -41,6 +42,11 @@
     constexpr float wheelStep = 0.15f;
     constexpr float qualityStep = 0.1f;
 
+    // Properties of a handle with its node's frequency in Hz and gain in dB at the press, present
+    // from the press on a handle to its release.
+    const juce::Identifier pressFrequencyId { "PressFrequency" };
+    const juce::Identifier pressGainId { "PressGain" };
+
     // Rounds halves to even, as the handles are placed.
     int roundToEven (float value)
     {
@@ -52,6 +58,49 @@
     {
         // at throws std::out_of_range for an index outside the descriptor's node list.
         return config::nodeGraphDescriptor.nodes.at (static_cast<size_t> (node));
+    }
+
+    // The parameters that a handle drag keeps at the values they had at the press.
+    struct HeldParameters
+    {
+        bool frequency = false, gain = false;
+    };
+
+    // With Cmd (Ctrl on Windows and Linux) a drag changes one parameter: the one along whose axis
+    // the pointer is further from the press.
+    HeldParameters heldParametersFor (const juce::MouseEvent& e)
+    {
+        if (! e.mods.isCommandDown())
+            return {};
+
+        const auto across = std::abs (e.getDistanceFromDragStartX());
+        const auto down = std::abs (e.getDistanceFromDragStartY());
+
+        // 2 across and 10 down holds the frequency, an exact diagonal holds the gain, and a pointer
+        // that has not moved yet holds both.
+        return { across == 0 || across < down, down <= across };
+    }
+
+    void rememberPressValues (juce::Component& handle, const NodeParameters& values)
+    {
+        handle.getProperties().set (pressFrequencyId, values.frequency);
+        handle.getProperties().set (pressGainId, values.gain);
+    }
+
+    void forgetPressValues (juce::Component& handle)
+    {
+        handle.getProperties().remove (pressFrequencyId);
+        handle.getProperties().remove (pressGainId);
+    }
+
+    // The current values with frequency and gain as remembered at the press; without a press they
+    // stay the current ones.
+    NodeParameters pressValuesOf (const juce::Component& handle, NodeParameters current)
+    {
+        const auto& properties = handle.getProperties();
+        current.frequency = static_cast<float> (properties.getWithDefault (pressFrequencyId, current.frequency));
+        current.gain = static_cast<float> (properties.getWithDefault (pressGainId, current.gain));
+        return current;
     }
 
     bool anyModifierForLasso (const juce::ModifierKeys& mods)
@@ -428,6 +477,10 @@
     // under the pointer.
     mGrabOffset = e.getEventRelativeTo (this).position - centreOf (handle);
 
+    // Remembered for all nodes, so one that becomes selected during the drag has its values too.
+    for (int i = 0; i < numNodes; ++i)
+        rememberPressValues (*mHandles[i], mNodeGraph.getNodeParameters (i));
+
     auto& selection = mNodeGraph.getSelection();
     // Closes gestures left from an earlier press first, so no parameter is begun twice.
     endGestures();
@@ -547,26 +600,39 @@
 
     const auto range = mNodeGraph.getDbRange();
 
+    // Both maps floor to a whole pixel and clamp to the area before going back to a value.
+    const auto frequencyAt = [&] (float x)
+    {
+        const auto xOffset = juce::jlimit (0.0f, gw, static_cast<float> (static_cast<int> (x)) - gx);
+        // An empty area gives 20 Hz.
+        return gw > 0.0f ? proportionToFrequency (xOffset / gw) : lowestFrequency;
+    };
+
+    const auto gainAt = [&] (float y)
+    {
+        const auto yOffset = juce::jlimit (0.0f, gh, static_cast<float> (static_cast<int> (y)) - gy);
+        // yOffset 0 (top) gives the range end and gh its start: with -12 to 12 dB and gh 100,
+        // yOffset 25 gives 6 dB. An empty area gives 0 dB.
+        return gh > 0.0f ? range.getEnd() + (range.getStart() - range.getEnd()) * yOffset / gh : 0.0f;
+    };
+
+    const auto held = heldParametersFor (e);
+
     for (int j = 0; j < numNodes; ++j)
     {
         if (! selection.isSelected (j))
             continue;
 
         const auto& handle = *mHandles[j];
-        const auto centre = centreOf (handle);
-        // Floored to whole pixels and clamped to the area before mapping back to values; no handle
-        // is moved here, only parameters are written.
-        const auto xOffset = juce::jlimit (0.0f, gw, static_cast<float> (static_cast<int> (centre.x + delta.x)) - gx);
-        const auto yOffset = juce::jlimit (0.0f, gh, static_cast<float> (static_cast<int> (centre.y + delta.y)) - gy);
-
-        const auto frequency = gw > 0.0f ? proportionToFrequency (xOffset / gw) : lowestFrequency;
-        // yOffset 0 (top) gives the range end and gh its start: with -12 to 12 dB and gh 100,
-        // yOffset 25 gives 6 dB. An empty area writes 0 dB.
-        const auto gain = gh > 0.0f ? range.getEnd() + (range.getStart() - range.getEnd()) * yOffset / gh : 0.0f;
-
+        // Where the handle will go; it is not moved here, only parameters are written.
+        const auto centre = centreOf (handle) + delta;
+        const auto press = pressValuesOf (handle, mNodeGraph.getNodeParameters (j));
+
+        // A held parameter is written too: it may have moved earlier in this drag, before the
+        // direction changed or Cmd went down, and then returns to its exact press value.
         const auto& set = mNodeGraph.getParameterSet (j);
-        setIfDifferent (set.frequency, frequency);
-        setIfDifferent (set.gain, gain);
+        setIfDifferent (set.frequency, held.frequency ? press.frequency : frequencyAt (centre.x));
+        setIfDifferent (set.gain, held.gain ? press.gain : gainAt (centre.y));
     }
 }
 
@@ -582,6 +648,10 @@
     if (getHandleIndex (e) >= 0)
     {
         mGrabOffset = {};
+
+        for (auto* handle : mHandles)
+            forgetPressValues (*handle);
+
         endGestures();
     }
 }
